When a check in the SQLite base handler tests fails, the output does not show what the request reported through its callbacks. A test with several runs also loses the notifications of its earlier ones. A failed test should print each statement it ran through the request, with the notifications that followed, so the cause can be read from the log.

SQLiteBaseTest only opens the in-memory database and fills emp, so a failing test leaves nothing but the message of the failed check. The fixture it derives from already records every notification in calls, including the text of an error. However, its Run calls calls.Clear() at the start, so by the end of a test only the notifications of the last run are left, and nothing prints even those.

Printing calls once in TearDown would be the smallest step, but in a test with several runs it could show a healthy last run under a check that failed after the first. Returning a richer result from Run would cover only a false return, not a wrong row compared later or an exception. I therefore let SQLiteBaseTest hide Run with the same parameters and defaults. It saves the notifications of the previous run, notes the new statement and then forwards to RealServerTest::Run, so the return value and exceptions reach the test as before. TearDown saves the notifications of the last run and prints the trail only if HasFailure() is true.

Suppose a test runs "select salary from emp", which records "OnError no such column: salary", and then runs "select count(*) from emp", after which a check fails. At present the log holds only the failed check. With the trail, it also has "run: select salary from emp" with the indented OnError line below it, followed by the second statement and its notifications. Before the first run calls is empty, so saving it adds nothing. When a run throws, its notifications stay in calls until the next Run or TearDown picks them up.

I use calls.Lines() rather than AllLines(), because it leaves out the progress updates that depend on timing. The trail does not include option ids, so two runs of the same text are told apart by their order. A passing test prints nothing new, and no expectation changes. To check the output, it is enough to break one expectation locally and read the log.

@@ -1,4 +1,6 @@
 // The base handler on SQLite.
+#include <iostream>
+#include <string>
 #include <typeinfo>
 
 #include "drivers/sqlite/sqlite_driver.h"
@@ -27,6 +29,27 @@
         RunAll(connection, "create table emp(id integer, name text)");
         RunAll(connection, "insert into emp values(1, 'Ann'), (2, 'Bob'), (3, 'Cid')");
     }
+
+    // Hides the Run of the base, which forgets the calls of the run before; here they go to the trail first.
+    bool Run(const std::string& sql, const OptionMap& options = {}, const OptionMap& defaults = {}) {
+        KeepCalls();
+        trail += "run: " + sql + "\n";
+        return RealServerTest::Run(sql, options, defaults);
+    }
+    // A failed test shows its statements, each with what was told about it.
+    void TearDown() override {
+        KeepCalls();
+        if (HasFailure())
+            std::cout << trail;
+    }
+
+  private:
+    void KeepCalls() {
+        for (const std::string& line : calls.Lines())
+            trail += "  " + line + "\n";
+    }
+
+    std::string trail;
 };
 
 // With SQLite the factory yields the base handler itself; typeid compares the exact dynamic type,
